When an indexed file has several hard links, its store may be beside another of its names, and that store has to be found reliably. Today a folder that cannot be read counts as a folder without such a store. An empty file then silently gets a second store, and a file with content is refused as if its store were missing. A store can also be missed where inode numbers in directory listings differ from those of `stat`. Please find the store in that case too. If the search itself fails, refuse the file with the system error.

`storeName` first looks for a store beside the name that it is given. If there is none and the file has more than one link, it asks `otherName` whether another name in the same folder has one. A yes makes it use that name. A no means status 30 with `fs2Link` if the file has content, and for an empty file it means that the store goes beside the name at hand. So the answer no has consequences, and it ought to be certain.

It is not certain today, because `otherName` returns a `bool` and folds every failure into false. If `opendir` returns null, the loop condition skips the loop and `found` stays false. If `readdir` stops with an error halfway, the loop ends just as it does after the last entry. A name too long for the buffer, or an entry that `stat` cannot look at, is also passed over.

Take `/data/a` and `/data/b` as two links to one empty file, with the store in `/data/a.mdb`, and a folder that the program may write and search but not read. For `/data/b`, `opendir` fails with `EACCES`, `otherName` returns false, `about.st_size` is 0, and `storeName` goes on with `/data/b.mdb`. Each name then leads to a store of its own, although both are the same file. With the new lines the same call ends in `failWithErrno` with `EACCES`, before a second store can be made.

If the same file has 4096 bytes, today's result is status 30 with `fs2Link`. That at least refuses the file, but it blames the links when the cause is a permission. The new result is the status for `EACCES`, and the secondary status is 1000 plus the errno, as the program does for system errors elsewhere. This difference is visible to a COBOL program that looks at the feedback field, and it is intended.

The second weakness is the filter on `entry->d_ino`. The loop drops each entry whose listed inode differs from `about.st_ino` before it calls `stat` on it. The two numbers need not agree: at a mount point the listing can give the inode of what lies underneath, and some user-space file systems invent the listed numbers. If the listing says 77 for `a` while `stat` says 4711, today's loop skips `a` although it is the right name.

I therefore turn the search around and go by the stores. An entry is of interest if it ends in `.mdb` and has something before that suffix. The part before it is looked at with `fstatat`, and its device and inode are compared with those of the file. In the example, `a.mdb` leads to `a`, `fstatat` gives 4711, and the store is found whatever the listing says. Keeping `d_ino` as a quick filter and calling `stat` on every entry as a fallback would cost more in a folder of many plain files and would need two passes.

The price is one `fstatat` for each store in the folder until the right one is met, where today only an entry with a matching inode is examined further. I accept that, because the search only runs for a file with several links that has no store beside the name in use. An ordinary file with one link never gets there.

Symbolic links need care. A symbolic link has an inode of its own, so the `d_ino` comparison normally excludes it today. If `fstatat` followed links, a symbolic link with an unrelated `.mdb` beside it would suddenly count as a name of the file. `AT_SYMLINK_NOFOLLOW` keeps it out. In the other direction, the store itself may be a dangling symbolic link, which `access` rejects today. `faccessat` on the entry keeps that check, so such an entry still does not count as a store.

The result needs three values, so I use a small enum, `LinkSearch`, with found, none and failed, where failed leaves the reason in `errno`. Returning a bare errno with `ENOENT` for "none" would be shorter, but `opendir` can itself return `ENOENT`, and the two meanings would be mixed again. `closedir` may change `errno`, so the error is kept in a local variable and put back just before the return.

One failed entry should not end the search. If the look at one entry fails and a later entry is the right store, the answer is known and the earlier error no longer matters. So the loop remembers the error and goes on, and failure is reported only if nothing was found. `ENOENT` for an entry is no failure: it is a store whose file is gone, or a name that was removed during the search. `readdir` tells its end from an error only through `errno`, so `errno` is cleared before each call.

A name that does not fit `PATH_MAX` is skipped today, which again looks like "none". With the new lines a match whose folder and name together are too long gives `ENAMETOOLONG`. If only the added suffix makes it too long, `storeName` probably reports that itself when it builds the final name, as it has to append a suffix there anyway.

The comparison of device and inode also stands twice in `storeIsReplaced`, for the store and for its lock file. Since the search now needs the same test, I put it into `isSameFile` and use it in all three places. For `storeIsReplaced` this changes no result: a failed `stat` or a different number still gives `kStoreReplaced`, and both matching still gives 0.

Tests should cover a file with two links whose store is beside the other name, which must still be found, and a file with content whose links have no store in the folder, which must still give status 30 with `fs2Link`. A folder with mode 0300 should give the `EACCES` status for both an empty and a filled file, and no second `.mdb` may appear; this test has to run without root rights. A symbolic link with a stray `.mdb` beside it must not be taken. Differing listed inodes are hard to produce in a plain test, so I would check that case by reading the code.

@@ -16,25 +16,60 @@
 
 namespace filesystems {
 
+// Is it the file of these numbers, whatever name it was looked at by?
+static bool isSameFile(const struct stat &about, dev_t device, ino_t inode)
+{
+    return about.st_dev == device && about.st_ino == inode;
+}
+
+enum class LinkSearch { found, none, failed }; // failed: with errno set
+
+// Is this entry of a folder a store, and the name before its suffix one of the file's? That name is
+// in `linked` of PATH_MAX bytes then.
+static LinkSearch lookAtEntry(int folder, const char *entry, const struct stat &about, char *linked)
+{
+    const size_t length = strlen(entry), suffix = strlen(".mdb");
+    if (length <= suffix || length >= PATH_MAX || strcmp(entry + length - suffix, ".mdb") != 0)
+        return LinkSearch::none;
+    snprintf(linked, PATH_MAX, "%.*s", static_cast<int>(length - suffix), entry);
+    // A symbolic link is not followed: what belongs to a file is beside the file itself.
+    struct stat other;
+    if (fstatat(folder, linked, &other, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? LinkSearch::none : LinkSearch::failed;
+    if (!isSameFile(other, about.st_dev, about.st_ino)) return LinkSearch::none;
+    if (faccessat(folder, entry, F_OK, 0) == 0) return LinkSearch::found;
+    return errno == ENOENT ? LinkSearch::none : LinkSearch::failed;
+}
+
 // Another name of the same file, in the same folder, that has a store: a hard link to it shares its
-// records. False: there is none.
-static bool otherName(const char *file, const struct stat &about, char *name)
+// records. Goes by the stores, since the inode numbers of a folder's entries are not always those
+// of `stat`.
+static LinkSearch otherName(const char *file, const struct stat &about, char *name)
 {
     const char *slash = strrchr(file, '/');
-    char folder[PATH_MAX], path[PATH_MAX];
+    char folder[PATH_MAX], linked[PATH_MAX];
     snprintf(folder, sizeof folder, "%.*s", slash ? static_cast<int>(slash - file + 1) : 2, slash ? file : "./");
     DIR *entries = opendir(folder);
-    bool found = false;
-    while (dirent *entry = entries && !found ? readdir(entries) : nullptr) {
-        struct stat other;
-        if (entry->d_ino != about.st_ino || snprintf(path, sizeof path, "%s%s", folder, entry->d_name) >= PATH_MAX)
-            continue;
-        if (snprintf(name, PATH_MAX, "%s.mdb", path) >= PATH_MAX || access(name, F_OK) != 0) continue;
-        found = stat(path, &other) == 0 && other.st_dev == about.st_dev && other.st_ino == about.st_ino;
+    if (!entries) return LinkSearch::failed;
+    LinkSearch result = LinkSearch::none;
+    int error = 0; // does not end the search: a store that is found later is the answer
+    while (result != LinkSearch::found) {
+        errno = 0;
+        const dirent *entry = readdir(entries);
+        if (!entry) {
+            if (errno) error = errno;
+            break;
+        }
+        result = lookAtEntry(dirfd(entries), entry->d_name, about, linked);
+        if (result == LinkSearch::failed) error = errno;
     }
-    if (entries) closedir(entries);
-    if (found) snprintf(name, PATH_MAX, "%s", path);
-    return found;
+    closedir(entries);
+    if (result == LinkSearch::found) {
+        if (snprintf(name, PATH_MAX, "%s%s", folder, linked) < PATH_MAX) return LinkSearch::found;
+        error = ENAMETOOLONG;
+    }
+    errno = error;
+    return error ? LinkSearch::failed : LinkSearch::none;
 }
 
 bool storeName(FCB *fcb, char *name, const char *suffix)
@@ -46,7 +81,10 @@
     if (snprintf(name, PATH_MAX, "%s.mdb", file) >= PATH_MAX) return failWithErrno(fcb, ENAMETOOLONG);
     // A file of several names has its store beside one of them.
     if (access(name, F_OK) != 0 && stat(file, &about) == 0 && about.st_nlink > 1) {
-        if (otherName(file, about, linked))
+        // Where that cannot be found out, a new store could part the names from each other.
+        const LinkSearch search = otherName(file, about, linked);
+        if (search == LinkSearch::failed) return failWithErrno(fcb, errno);
+        if (search == LinkSearch::found)
             file = linked;
         else if (about.st_size)
             return fail(fcb, 30, fs2Link);
@@ -65,11 +103,11 @@
 {
     char lock[PATH_MAX];
     struct stat about;
-    if (stat(store->name, &about) != 0 || about.st_dev != store->device || about.st_ino != store->inode)
+    if (stat(store->name, &about) != 0 || !isSameFile(about, store->device, store->inode))
         return kStoreReplaced;
     if (!store->lockInode) return 0;
     snprintf(lock, sizeof lock, "%s-lock", store->name);
-    bool same = stat(lock, &about) == 0 && about.st_dev == store->lockDevice && about.st_ino == store->lockInode;
+    bool same = stat(lock, &about) == 0 && isSameFile(about, store->lockDevice, store->lockInode);
     return same ? 0 : kStoreReplaced;
 }
 
